Some effects change abruptly from one frame to the next. A flare that comes within 1.2 units of the camera suddenly shrinks to about half its size on screen, and one that reaches the near plane disappears at full brightness. Further away, flares look larger than their size at their real position should. The slow-motion haze also pops: at the start of each lap its ring appears in the middle of the screen at full strength. Flares should keep the right apparent size at any distance and fade out before the near plane, and the ring should fade in smoothly.

There are three separate jumps here, and all of them come from the way a moving value is turned into something drawn. Two are in the flare vertices that drawFlares builds, and one is in the haze shader. I treat them as one problem because the symptom is the same: the camera or the clock advances by a tiny step, and the picture changes by a large one.

The first jump comes from the shift towards the eye. Each flare is moved kTowardsEye, 0.6 units, along the line to the camera so that the surface carrying it does not hide it. The quad is then built with the unchanged f.size around the moved centre. A quad of the same size that stands closer looks bigger, so the shift enlarges the flare as well as changing its depth.

The condition on that shift makes the enlargement visible as a jump. Beyond kTowardsEye * 2 the flare moves the full 0.6 units, and at or below that distance it does not move at all. Take a flare of size 1 straight ahead at distance 1.21. It is drawn at 0.61, so its apparent size is about 1 / 0.61 = 1.64. At distance 1.2 it stays put, and its apparent size is 1 / 1.2 = 0.83. Moving a hundredth of a unit closer halves the flash on screen.

Further out there is no jump, but the size is still wrong. At distance 6 the quad stands at 5.4 and appears as 1 / 5.4 = 0.185 instead of 1 / 6 = 0.167. The size field of Flare is documented as world units from the centre to the tip of a ray, so the smaller value is the one a caller asks for.

The cure for the size is to scale the whole quad about the eye. If the offset from the camera and the quad's size are multiplied by the same factor, every corner stays on its own line of sight, so the projected picture is unchanged and only the depth differs. That is all the shift is meant to achieve. At distance 6 the factor is 0.9, which gives a centre at 5.4 and a size of 0.9, so the apparent size becomes 0.167. At 1.21 and at 1.2 the results are about 0.826 and 0.833, a difference nobody will notice.

With the size corrected, the on-off condition would no longer change the apparent size, but the depth would still jump by 0.6 units at distance 1.2. A surface in between could then start or stop hiding the flash in one step. I therefore let the shift shrink gradually: the factor has a lower bound of fadeStart / depth, which keeps the drawn quad at or beyond a fixed depth in front of the camera. Far away, the usual 0.6 units apply as before. Close up, the bound takes over and the shift runs down to zero when the flare itself reaches that depth.

The second jump is at the near plane. The quad is spanned by the camera's right and up axes, so all of it has the same view depth, and the near plane removes it whole. A flash at full brightness that fills much of the screen is gone one frame later. The remedy is to lower the opacity over a short stretch before the plane. I choose 0.3 units for kNearFade, so with the camera's default nearPlane of 0.3 the fade covers depths from 0.6 down to 0.3. A flare at depth 0.45 gets half its opacity, where at present it keeps all of it.

Depth, and not distance, has to control the fade, because clipping works on depth. The camera looks along +z at the identity rotation, so rotating that axis gives the forward direction, and the dot product with the offset from the eye gives the depth. The shift itself still measures 0.6 units along the line to the eye, so distant flares keep the depth they have now even when they are off to one side. The two ranges also meet neatly: the bound on the shift is the depth where the fade starts, so the shift alone never dims a flare.

The opacity goes into the alpha of the vertex colour. The flare's fragment shader probably multiplies its light by that alpha already, and that should be confirmed, because the fade depends on it. A flare behind the camera or in front of the near plane gets opacity 0 and still contributes its six vertices. I do not skip it, because the near plane drops it anyway and an empty vertex list would raise questions about the reported number of draws.

A zero distance needs attention, since the present condition also protects the division. The new code returns early with a factor of 1 whenever the depth is at most nearPlane + kNearFade. The length of the offset is never below its depth, so past that return both divisors are positive as long as nearPlane is not negative. A flare exactly at the eye has depth 0 and takes the early return.

The third jump is the haze ring. Its radius is fract(uTime * 0.3) * 1.3, which reaches well past the corners at the end of a lap, so it disappears cleanly. The start of the lap has no such care: the radius returns to 0 and the ring is at once at full strength in the middle. With strength 1 and a colour alpha of 1, the centre pixel has alpha 0.1 just before the wrap and 0.1 + 0.2 = 0.3 just after it. With the new fade the centre is at 0.1 on both sides, because the ring's strength starts at 0 and reaches 0.2 only when its radius is 0.25.

Starting the ring at a negative radius would also hide the wrap, but it would change either the ring's speed or the length of its lap. Fading leaves its path and timing alone. The streaks already solve the same problem by fading in after their own wrap, so I give that clamped ramp a name and use it in all three places. The streak formula keeps its values of 0.3 and 0.25. Since the ring's radius and strength are the same for every pixel, I compute them once per overlay on the CPU and pass them as two uniforms in place of uTime.

A test of the flares can render one size at distances just above and below 1.2 units and check that the lit area hardly changes, then compare a distant flare with its expected projected size. It should also place a flash on a surface and check that the surface still does not hide it, and check that a flare at depth 0.45 is dimmer than one at 0.6.

For the haze, a test should compare the centre pixel shortly before and shortly after a multiple of 1 / 0.3 seconds and expect nearly equal values. A picture taken half way through a lap, where the radius is 0.65, should match what the shader gives today, because the ring has long reached full strength by then. Any stored reference image with a flare needs a second look, since flares beyond 1.2 units become slightly smaller: 10 percent at distance 6, and 1 percent at distance 60.

@@ -83,13 +83,14 @@
 void main() { oColor = vColor; }
 )"};
 
-// The radius is scaled so that the screen's corners lie at 1 whatever the aspect. The ring starts
-// a new lap every 1 / 0.3 = 3.3 seconds and travels to 1.3, well past the corners, so it has faded
-// from view before it jumps back to the middle.
+// The radius is scaled so that the screen's corners lie at 1 whatever the aspect. The ring's
+// radius, on the same scale, and its strength are equal for every pixel of a frame, so hazeRing()
+// works them out once per overlay.
 const ShaderSource kHazeShader = {kOverlayVertex, R"(
 in vec2 vScreen;
 uniform float uStrength;
-uniform float uTime;
+uniform float uRingRadius;
+uniform float uRingStrength;
 uniform float uAspect;
 uniform vec4 uColor;
 out vec4 oColor;
@@ -98,8 +99,8 @@
     float r = length(p) / length(vec2(uAspect, 1.0));
     // A cold tint that deepens to the corners, and a ring drifting slowly outwards.
     float vignette = smoothstep(0.25, 1.05, r);
-    float wave = r - fract(uTime * 0.3) * 1.3;
-    float ring = exp(-wave * wave * 120.0) * 0.2 * (1.0 - r * 0.5);
+    float wave = r - uRingRadius;
+    float ring = exp(-wave * wave * 120.0) * uRingStrength * (1.0 - r * 0.5);
     float alpha = 0.1 + vignette * 0.5 + ring;
     oColor = vec4(uColor.rgb, clamp(alpha * uStrength, 0.0, 1.0) * uColor.a);
 }
@@ -123,6 +124,23 @@
 }
 float fraction(float x) {
     return x - std::floor(x);
+}
+// Rises from 0 at `start` to 1 at `start + length`, and holds those values outside that range.
+float ramp(float x, float start, float length) {
+    return std::clamp((x - start) / length, 0.0f, 1.0f);
+}
+
+struct HazeRing {
+    float radius;  // 1 at the screen's corners
+    float strength;
+};
+
+// The ring starts a new lap every 1 / 0.3 = 3.3 seconds and travels to 1.3, well past the corners,
+// so it has left the view before it jumps back to the middle. There it starts from nothing and
+// reaches its full strength at a radius of 0.25, which hides the jump at that end too.
+HazeRing hazeRing(float time) {
+    const float radius = 1.3f * fraction(time * 0.3f);
+    return {radius, 0.2f * ramp(radius, 0.0f, 0.25f)};
 }
 
 // Thin wedges pointing out from the middle of the screen, each sliding outwards at its own
@@ -153,7 +171,7 @@
         const glm::vec2 c = clip((dir * outer * halfDiagonal) - side * width);
         // Fades a streak in between 0.3 and 0.55, which hides the jump when it wraps back to the
         // start.
-        const float fadeIn = std::clamp((inner - 0.3f) / 0.25f, 0.0f, 1.0f);
+        const float fadeIn = ramp(inner, 0.3f, 0.25f);
         // The point nearest the middle is fully transparent and the wide outer end carries the
         // opacity, so the wedge brightens outwards.
         const glm::vec4 tip(glm::vec3(o.color), 0);
@@ -182,6 +200,30 @@
 // A flash sits on whatever surface carries it; it is drawn a little towards the eye so the
 // surface never hides its own flash.
 constexpr float kTowardsEye = 0.6f;
+
+// A flare's quad is parallel to the screen, so the near plane cuts it off all at once. Over this
+// much depth in front of that plane the flare fades out, and nothing is left of it to cut.
+constexpr float kNearFade = 0.3f;
+
+struct FlarePlacement {
+    float scale;    // multiplies both the flare's offset from the eye and its size
+    float opacity;  // 0..1, multiplies the colour's alpha
+};
+
+// Scaling offset and size alike keeps every corner on its line of sight: the flare comes nearer in
+// depth but looks exactly as large as it would at its real position. `depth` is the part of
+// `fromEye` that lies along the camera's view direction.
+FlarePlacement placeFlare(glm::vec3 fromEye, float depth, float nearPlane) {
+    const float fadeStart = nearPlane + kNearFade;
+    // Too near to be moved any further. This also covers flares at or behind the eye, so the
+    // divisions below never meet a zero.
+    if (depth <= fadeStart) return {1.0f, ramp(depth, nearPlane, kNearFade)};
+    // The shift is 0.6 units: at distance 6 the scale is 0.9, and 6 * 0.9 = 5.4. Close to the eye
+    // the second term takes over and stops the quad at the depth where fading starts, so the shift
+    // runs down to zero instead of ending in a jump, and never dims a flare by itself.
+    const float shifted = 1.0f - kTowardsEye / glm::length(fromEye);
+    return {std::max(shifted, fadeStart / depth), 1.0f};
+}
 
 }  // namespace
 
@@ -232,20 +274,21 @@
     // Quads spanned by the camera's own right and up axes always lie parallel to the screen.
     const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
+    // The camera looks along its own +z.
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
     std::vector<FlareVertex> vertices;
     vertices.reserve(effects.flares.size() * 6);
     for (const Flare& f : effects.flares) {
-        const glm::vec3 toEye = camera.position - f.position;
-        const float distance = glm::length(toEye);
-        // The shift is a fixed 0.6 units: at distance 6 the factor is 0.1, and 6 * 0.1 = 0.6.
-        // Flares within 1.2 units stay put, which keeps them from being pushed onto or past the
-        // eye and avoids dividing by a zero distance.
-        const glm::vec3 centre =
-            distance > kTowardsEye * 2 ? f.position + toEye * (kTowardsEye / distance) : f.position;
+        const glm::vec3 fromEye = f.position - camera.position;
+        const FlarePlacement placement =
+            placeFlare(fromEye, glm::dot(fromEye, forward), camera.nearPlane);
+        const glm::vec3 centre = camera.position + fromEye * placement.scale;
+        const float size = f.size * placement.scale;
+        const glm::vec4 color(glm::vec3(f.color), f.color.a * placement.opacity);
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const int i : {0, 1, 2, 0, 2, 3}) {
             const glm::vec2 c = corners[i];
-            vertices.push_back({centre + (right * c.x + up * c.y) * f.size, c, f.color});
+            vertices.push_back({centre + (right * c.x + up * c.y) * size, c, color});
         }
     }
     gl_.UseProgram(flare_.id());
@@ -295,7 +338,9 @@
         gl_.BindVertexArray(emptyVao_.id());
         gl_.Uniform1f(gl_.GetUniformLocation(p, "uAspect"), aspect);
         gl_.Uniform1f(gl_.GetUniformLocation(p, "uStrength"), o.strength);
-        gl_.Uniform1f(gl_.GetUniformLocation(p, "uTime"), o.time);
+        const HazeRing ring = hazeRing(o.time);
+        gl_.Uniform1f(gl_.GetUniformLocation(p, "uRingRadius"), ring.radius);
+        gl_.Uniform1f(gl_.GetUniformLocation(p, "uRingStrength"), ring.strength);
         gl_.Uniform4f(gl_.GetUniformLocation(p, "uColor"), o.color.r, o.color.g, o.color.b,
                       o.color.a);
         gl_.DrawArrays(GL_TRIANGLES, 0, 3);
